The real-core check of the added rules only ever has one added rule in place, always confirms the rule dialog, and always agrees to the delete. So nothing shows that the order of two added rules decides what the kernel does, that moving one or deleting one of two takes effect, or that closing the dialog without confirming or declining the delete leaves config.yaml and the kernel as they were. Cover these situations against the running core with real requests, and keep the present scenario with its checks. Users rely on this order and on being able to back out.

The present case starts an origin server and the real core, adds a DOMAIN-SUFFIX rule with REJECT, edits it to DIRECT and deletes it. After the add and the edit it reads the rules section of config.yaml and fetches the page with curl, and after the delete it compares the whole rules section. That is a good check of one rule's life. However, with a single added rule in front of the profile's own MATCH,DIRECT, it says nothing about how added rules relate to each other.

The second gap is in the services the case hands to GlobalRuleActions. The confirm callback always returns true, and both uses of the dialog end with submit(). The branches where the user backs out are therefore not exercised here. These are the branches where a mistake would silently change somebody's routing, so they deserve a request through the real kernel as well as a look at the stored list.

The reason nobody would add a case cheaply is structural. The origin server, the ports, the container, the core start, the baseline request and the services are all built inside the one test body, and the proxy string and the server are locals of it. I turn that body's first part into a fixture method, startKernel(), with the origin server and the proxy URL as members. Each case then calls it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper returns only from that helper.

I considered extending the existing case with more steps instead. That would save two core starts, but a failure early in the sequence would hide the later questions, and the state each step begins from would be harder to read. Separate cases that each begin with only the profile's own rule are clearer, and the cost is startup time.

The origin server becomes a std::optional member, not a plain one. LoopbackPeer makes a QProcess as soon as it is constructed, and a plain member would be constructed before SetUp calls ensureApp(). Creating it in startKernel() keeps it after that call, as it is today. TearDown releases it right after the actions, before the core is stopped, which matches the present order, where the local peer goes at the end of the test body.

For the order case I want two rules that both match origin.test and disagree: DOMAIN-SUFFIX,origin.test,REJECT and DOMAIN,origin.test,DIRECT. The first match wins, so whichever is on top decides whether curl prints the page. If the DOMAIN rule is on top the request returns "origin page\n", and if the DOMAIN-SUFFIX rule is on top it returns an empty string.

I do not know from the interface whether a new rule goes above or below the earlier added ones. The header says only that an edited rule keeps its place. So the case accepts either order of the two added lines, requires MATCH,DIRECT to be third, and derives the expected response from the line that is actually first. That avoids fixing a placement which is not promised, yet it still ties the file to what the kernel does.

The move is from index 1 to index 0. Some list widgets count the target index after the item is taken out and others before it, but with two items this particular move means a swap either way. Suppose config.yaml lists the DIRECT line, the REJECT line and MATCH,DIRECT. After the move I expect REJECT, DIRECT, MATCH,DIRECT, and the page stops loading. If the starting order is the opposite one, the page starts loading instead. In both situations the response must flip.

Next the case deletes whichever rule is now on top, leaving the other. In the first example above that means the REJECT rule goes, the file holds DOMAIN,origin.test,DIRECT and MATCH,DIRECT, and the page loads again. Today's scenario deletes the only rule there is, so it could not notice a delete that took out too much. To pick the right id without depending on field names of Rule, I note the id of the first rule before the second is added and take the remaining one as the second rule's id.

For backing out, the case adds the REJECT rule and then opens the dialog twice without submitting: once on the stored rule with the policy set to DIRECT, and once for a new DOMAIN rule. RuleDialogState builds its result in submit(), so a dialog that merely closes has no rule to give back. After each one the file must still read DOMAIN-SUFFIX,origin.test,REJECT followed by MATCH,DIRECT, the stored list must hold the same single id, and curl must still get nothing. Had the unsubmitted policy leaked through, the page would load and that check would fail.

The declined delete needs the confirm callback to answer from a member, which is true by default so that the existing scenario keeps its answer. With it set to false, deleteSelectedGlobalRules is documented to return false, and the same three facts are checked again. The case then agrees to the very same delete and expects it to succeed, the file to hold only MATCH,DIRECT and the page to load. Without that last step, a delete that never worked would also look like a correctly declined one.

The helper that waits for a delete returns the action's bool, and that creates a trap: a timeout that returned plain false would satisfy the declined check. It therefore records a failure with the trace before returning false. In the existing scenario the result is asserted, so neither a timeout nor a refusal can pass there.

The other helpers are small. One adds a rule for origin.test of a given type and policy through the dialog, which replaces the inline callback in the existing case, and one fetches the page through the member proxy. The time limits in the existing scenario stay as they are, 5 seconds where the request should be blocked and 10 where the page should arrive. In the order case I use 10 seconds throughout, since the expected outcome depends on which line is first.

All three cases finish by requiring that no notice or core failure was shown. One assumption still has to be checked by running it: that the task of moveGlobalRule completes only after the configuration has been applied. The interface says every change is applied to the current profile at once, and the existing scenario already reads the file directly after an edit and a delete, so this is probably true for the move as well.

@@ -1,8 +1,10 @@
 // The added rules against the real core: a rule added in the dialog goes first in config.yaml and the kernel
 // applies it at once (curl through the mixed port, origin.test resolved by the configuration's hosts), an edit
-// changes what the kernel does, and a delete takes the line out again.
+// changes what the kernel does, and a delete takes the line out again. Of two added rules the first one decides,
+// also after a move; a dialog closed without Confirm and a declined delete change nothing.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,7 @@
     // The actions hold a reference to the container and go before the core is stopped and the link
     // released.
     actions_.reset();
+    web_.reset();
     stopCore();
     releaseCoreLink();
   }
@@ -92,6 +95,29 @@
     ASSERT_TRUE(waitUntil([&] { return task.isReady(); }, 30000ms)) << trace();
     QCoro::waitFor(std::move(task));
   }
+  // Adds a rule for origin.test through the dialog.
+  void add(RuleAction type, const QString& policy) {
+    edit(std::nullopt, [type, policy](editors::RuleDialogState& d) {
+      d.setType(type);
+      d.setContent("origin.test");
+      d.setPolicy(policy);
+      d.submit();
+    });
+  }
+  // Deletes the rules `ids` and gives the action's answer. A timeout is a failure of its own, so that
+  // it cannot pass for a declined delete.
+  bool drop(std::vector<std::int64_t> ids) {
+    auto task = actions_->deleteSelectedGlobalRules(std::move(ids), nullptr);
+    if (!waitUntil([&] { return task.isReady(); }, 30000ms)) {
+      ADD_FAILURE() << "the delete did not finish\n" << trace();
+      return false;
+    }
+    return QCoro::waitFor(std::move(task));
+  }
+  // The origin page through the mixed port, or "" when a rule blocks it.
+  std::string page(int seconds) { return curlOrigin(proxy_, web_->port, seconds); }
+  // The origin server, the running kernel with the profile's MATCH,DIRECT alone, and the actions.
+  void startKernel();
   std::vector<Rule> stored() {
     const auto v = container_->read(globalRulesProvider);
     // A list that has not loaded yet reads as empty, the same as no rules.
@@ -100,14 +126,19 @@
 
   std::unique_ptr<editors::GlobalRuleActions> actions_;
   std::function<void(editors::RuleDialogState&)> fill_;
+  // The user's answer when asked whether to delete.
+  bool confirm_ = true;
+  // Made in startKernel(), as its QProcess needs the application first.
+  std::optional<tarvolen::testing::LoopbackPeer> web_;
+  std::string proxy_;
   // Collects both notices and core failures; the case expects none by its end.
   std::vector<QString> shown_;
 };
 
-TEST_F(RulesRealCore, AnAddedRuleReachesTheKernelFirst) {
+void RulesRealCore::startKernel() {
   const QString www = QDir(dir_.path()).filePath(QStringLiteral("www"));
-  tarvolen::testing::LoopbackPeer web;
-  ASSERT_TRUE(tarvolen::testing::startOrigin(web, www)) << "python3 http.server did not start";
+  web_.emplace();
+  ASSERT_TRUE(tarvolen::testing::startOrigin(*web_, www)) << "python3 http.server did not start";
   const int mixed = testsupport::lowFreePort(), dns = testsupport::lowFreePort();
   ASSERT_TRUE(mixed && dns);
   const std::int64_t id = 4201;
@@ -129,10 +160,10 @@
   // The port is polled as well, so that the first curl does not run before the listener accepts
   // connections.
   ASSERT_TRUE(waitUntil([&] { return accepts(mixed); }, 10000ms)) << trace();
-  const std::string proxy = "socks5h://127.0.0.1:" + std::to_string(mixed);
+  proxy_ = "socks5h://127.0.0.1:" + std::to_string(mixed);
   // The baseline: the page must load before any rule is added, or the empty result after REJECT
   // would prove nothing.
-  ASSERT_EQ(curlOrigin(proxy, web.port, 10), "origin page\n") << trace();
+  ASSERT_EQ(page(10), "origin page\n") << trace();
 
   editors::GlobalRuleServices s;
   // Opens no window: it fills the dialog's state and returns, as if the user had finished with it.
@@ -140,26 +171,24 @@
     if (fill_) fill_(d);
     co_return;
   };
-  s.confirm = [](QString, QString) -> QCoro::Task<bool> { co_return true; };
+  s.confirm = [this](QString, QString) -> QCoro::Task<bool> { co_return confirm_; };
   s.showNotice = [this](QString t) { shown_.push_back(t); };
   s.showCoreFailure = [this](const corelink::CoreFailure& f) { shown_.push_back(f.message()); };
   actions_ = std::make_unique<editors::GlobalRuleActions>(*container_, s);
   // Kept read, as the added-rules page keeps it.
   keep_.push_back(container_->listen<AsyncValue<RuleList>>(globalRulesProvider, [](const auto&, const auto&) {}));
-
-  edit(std::nullopt, [](editors::RuleDialogState& d) {
-    d.setType(RuleAction::DOMAIN_SUFFIX);
-    d.setContent("origin.test");
-    d.setPolicy("REJECT");
-    d.submit();
-  });
+}
+
+TEST_F(RulesRealCore, AnAddedRuleReachesTheKernelFirst) {
+  ASSERT_NO_FATAL_FAILURE(startKernel());
+  add(RuleAction::DOMAIN_SUFFIX, "REJECT");
   ASSERT_FALSE(configRules().empty()) << configYaml().toStdString();
   ASSERT_EQ(stored().size(), 1u) << (shown_.empty() ? std::string() : shown_.front().toStdString());
   // Rules are tried from the top and the first match wins. Below MATCH, which takes everything,
   // the added rule would never apply.
   EXPECT_EQ(configRules().front(), "DOMAIN-SUFFIX,origin.test,REJECT") << configYaml().toStdString();
   EXPECT_EQ(configRules().back(), "MATCH,DIRECT");
-  EXPECT_EQ(curlOrigin(proxy, web.port, 5), "") << "the added REJECT stops curl";
+  EXPECT_EQ(page(5), "") << "the added REJECT stops curl";
 
   ASSERT_EQ(stored().size(), 1u);
   // The stored rule keeps its id, type and content; only the policy changes, so the front line
@@ -169,12 +198,9 @@
     d.submit();
   });
   EXPECT_EQ(configRules().front(), "DOMAIN-SUFFIX,origin.test,DIRECT") << configYaml().toStdString();
-  EXPECT_EQ(curlOrigin(proxy, web.port, 10), "origin page\n") << trace();
-
-  std::vector<std::int64_t> ids{stored()[0].id};
-  auto drop = actions_->deleteSelectedGlobalRules(ids, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return drop.isReady(); }, 30000ms)) << trace();
-  EXPECT_TRUE(QCoro::waitFor(std::move(drop)));
+  EXPECT_EQ(page(10), "origin page\n") << trace();
+
+  ASSERT_TRUE(drop({stored()[0].id}));
   // The whole list is compared, which shows both that the added line is gone and that the
   // profile's own rule is still there.
   EXPECT_EQ(configRules(), std::vector<std::string>{"MATCH,DIRECT"}) << configYaml().toStdString();
@@ -182,5 +208,79 @@
   EXPECT_TRUE(shown_.empty()) << shown_.front().toStdString();
 }
 
+// Both rules match origin.test and disagree, so the page tells which of them the kernel tries first.
+TEST_F(RulesRealCore, TheFirstOfTwoAddedRulesDecides) {
+  ASSERT_NO_FATAL_FAILURE(startKernel());
+  const std::string block = "DOMAIN-SUFFIX,origin.test,REJECT";
+  const std::string pass = "DOMAIN,origin.test,DIRECT";
+  const auto pageUnder = [&](const std::string& first) { return std::string(first == pass ? "origin page\n" : ""); };
+  add(RuleAction::DOMAIN_SUFFIX, "REJECT");
+  ASSERT_EQ(stored().size(), 1u);
+  const std::int64_t blockId = stored()[0].id;
+  add(RuleAction::DOMAIN, "DIRECT");
+  ASSERT_EQ(stored().size(), 2u);
+  const std::int64_t passId = stored()[0].id == blockId ? stored()[1].id : stored()[0].id;
+
+  // Either order of the two is accepted here; both stand above the profile's own rule.
+  const std::vector<std::string> before = configRules();
+  ASSERT_EQ(before.size(), 3u) << configYaml().toStdString();
+  ASSERT_TRUE((before[0] == block && before[1] == pass) || (before[0] == pass && before[1] == block))
+      << configYaml().toStdString();
+  EXPECT_EQ(before[2], "MATCH,DIRECT");
+  EXPECT_EQ(page(10), pageUnder(before[0])) << trace();
+
+  auto moved = actions_->moveGlobalRule(1, 0);
+  ASSERT_TRUE(waitUntil([&] { return moved.isReady(); }, 30000ms)) << trace();
+  QCoro::waitFor(std::move(moved));
+  const std::vector<std::string> swapped{before[1], before[0], before[2]};
+  EXPECT_EQ(configRules(), swapped) << configYaml().toStdString();
+  EXPECT_EQ(page(10), pageUnder(swapped[0])) << trace();
+
+  // With the first one deleted the other decides, and the page changes once more.
+  ASSERT_TRUE(drop({swapped[0] == block ? blockId : passId}));
+  const std::vector<std::string> left{swapped[1], swapped[2]};
+  EXPECT_EQ(configRules(), left) << configYaml().toStdString();
+  EXPECT_EQ(stored().size(), 1u);
+  EXPECT_EQ(page(10), pageUnder(left[0])) << trace();
+  EXPECT_TRUE(shown_.empty()) << shown_.front().toStdString();
+}
+
+TEST_F(RulesRealCore, ACancelledDialogAndADeclinedDeleteChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(startKernel());
+  add(RuleAction::DOMAIN_SUFFIX, "REJECT");
+  ASSERT_EQ(stored().size(), 1u);
+  const std::int64_t id = stored()[0].id;
+  const auto expectUnchanged = [&](const char* after) {
+    SCOPED_TRACE(after);
+    const std::vector<std::string> rules{"DOMAIN-SUFFIX,origin.test,REJECT", "MATCH,DIRECT"};
+    EXPECT_EQ(configRules(), rules) << configYaml().toStdString();
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored()[0].id, id);
+    EXPECT_EQ(page(5), "");
+  };
+  ASSERT_NO_FATAL_FAILURE(expectUnchanged("the add"));
+
+  // The fields are filled in both times, but the dialog closes without Confirm.
+  edit(stored()[0], [](editors::RuleDialogState& d) { d.setPolicy("DIRECT"); });
+  ASSERT_NO_FATAL_FAILURE(expectUnchanged("a cancelled edit"));
+  edit(std::nullopt, [](editors::RuleDialogState& d) {
+    d.setType(RuleAction::DOMAIN);
+    d.setContent("origin.test");
+    d.setPolicy("DIRECT");
+  });
+  ASSERT_NO_FATAL_FAILURE(expectUnchanged("a cancelled add"));
+
+  confirm_ = false;
+  EXPECT_FALSE(drop({id}));
+  ASSERT_NO_FATAL_FAILURE(expectUnchanged("a declined delete"));
+
+  // The same delete goes through once it is confirmed, so only the answer held it back.
+  confirm_ = true;
+  ASSERT_TRUE(drop({id}));
+  EXPECT_EQ(configRules(), std::vector<std::string>{"MATCH,DIRECT"}) << configYaml().toStdString();
+  EXPECT_EQ(page(10), "origin page\n") << trace();
+  EXPECT_TRUE(shown_.empty()) << shown_.front().toStdString();
+}
+
 }  // namespace
 }  // namespace tarvolen::state::testing
